The department tree code spells out the same depth-first traversal twice: once for listing the whole tree's nodes and once for reading the checked departments below a clicked node. The rule that picks the ids of checked nodes is also written twice, in `CheckedDeptIds` and in the code behind `DeptsOfNode`. A later change to the visiting order or to what counts as checked could reach one copy and miss the other, so that two pages disagree about the same tree. These functions should share one traversal and one checked rule, with the same ids in the same order as today.

Two pieces of this code walk the tree depth first, and they are the same walk. `DeptTreeModel::allNodes` declares a recursive `std::function` lambda that goes over the rows of a parent, takes the index in column 0, stores it and then descends into it. `appendCheckedBelow` is a free recursive function with the same loop over rows, the same column 0 and the same descent. It differs only in keeping an id when the state is 2 instead of keeping every index.

The second repetition is the filter. `CheckedDeptIds` goes over `tree.allNodes()`, tests `tree.state(node) == 2` and collects `tree.deptId(node)`. `appendCheckedBelow` does the same test and collects the same value while it recurses. So the question "which departments are checked in this part of the tree" has two implementations, one for the whole tree and one for the part below a node. Nothing is wrong with their results today. The risk is that someone adjusts one of them and does not notice the other.

What separates the two cases is only where the walk starts. In a Qt item model an invalid `QModelIndex` as parent denotes the top level, and `allNodes` already relies on that by calling `walk(QModelIndex())`. A walk that takes a starting node therefore covers both cases, and the whole tree is simply the nodes below an invalid index. I write that as a file-local function `nodesBelow`, which returns a `QModelIndexList`, and `allNodes` becomes a call to it with `*this` and an invalid index.

On top of it I put a second local function, `checkedIdsBelow`, which keeps the ids of the nodes whose state is 2. `CheckedDeptIds` returns its result for an invalid index, and `DeptsOfNode` appends its result for the clicked node. It takes the place of `appendCheckedBelow`, so the checked rule for these two readers stands in a single condition.

I consider making `nodesBelow` a member of `DeptTreeModel`, perhaps as a parameter of `allNodes`. That would change the class's public interface for something that only this code needs. The walk uses nothing but `rowCount` and `index`, which are public, so a function in an unnamed namespace is enough. The checklist code calls `allNodes()` without arguments, and that call keeps working as it is.

Another option is to leave `appendCheckedBelow` alone and have `CheckedDeptIds` call it with an invalid index. That would unify the filter, but the two recursions would remain. Separating the walk from the filter solves both, and it also replaces the `std::function` in `allNodes` with ordinary recursion. I also prefer returning a list to filling an output parameter, because both callers then read as one expression.

The order of the ids has to stay, since callers receive a list and not a set. `nodesBelow` appends a child first and then everything below that child, which is the order of both present walks. Take a root with id 1 and state 1, whose children are 2 (state 2) and 3 (state 2), where 2 has a child 5 with state 1, and a second top-level node with id -1 and state 2. Today `allNodes` gives the nodes 1, 2, 5, 3, -1, and `CheckedDeptIds` gives 2, 3, -1. With the new functions the walk lists the same five nodes, and the filter again leaves 2, 3, -1.

For `DeptsOfNode` the node's own id needs care. The list `ids` starts with the id of `first` when it is checked and with 0 otherwise, and the descendants follow. `nodesBelow` leaves out the node it is given, so that first entry is not duplicated. If 5 in the example is checked as well, a click on 2 gives 2, 5 both before and after. If 2 is then unchecked, the result is 0, 5 in both versions. A node without children yields an empty list from `checkedIdsBelow`, so only the first entry remains.

There is a small cost. The present `appendCheckedBelow` writes ids straight into its output, while the new code first builds a list of indexes, and each level of recursion copies the list of the level below it into its own. For a department tree, which is probably shallow and modest in size, I accept that in exchange for one readable walk. The complete list exists before any caller starts to iterate over it, just as it does now, so a caller that sets states inside its loop over `allNodes()` meets no new situation.

The tree tests already compare the result of `CheckedDeptIds` with an ordered list that ends in -1, which covers the walk over the whole tree. A useful test for `DeptsOfNode` has a checked grandchild under an unchecked child and a checked sibling next to the clicked node. It should pin that the grandchild is found, that the sibling stays out, and that 0 leads when the clicked node is unchecked. Comparing whole lists there also fixes the order.

@@ -104,19 +104,26 @@
     return item->index();
 }
 
+namespace {
+
+// Every node below the given one (an invalid index: the whole tree), depth first, each node
+// before its children; only column 0 is visited. The given node itself is not in the list.
+QModelIndexList nodesBelow(const DeptTreeModel &tree, const QModelIndex &node)
+{
+    QModelIndexList nodes;
+    for (int r = 0; r < tree.rowCount(node); ++r) {
+        const QModelIndex child = tree.index(r, 0, node);
+        nodes << child;
+        nodes << nodesBelow(tree, child);
+    }
+    return nodes;
+}
+
+} // namespace
+
 QModelIndexList DeptTreeModel::allNodes() const
 {
-    QModelIndexList nodes;
-    // Depth first, each node before its children; only column 0 is visited.
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int r = 0; r < rowCount(parent); ++r) {
-            const QModelIndex i = index(r, 0, parent);
-            nodes << i;
-            walk(i);
-        }
-    };
-    walk(QModelIndex());
-    return nodes;
+    return nodesBelow(*this, QModelIndex());
 }
 
 void DeptTreeModel::copyFrom(const DeptTreeModel &other)
@@ -266,14 +273,15 @@
 
 namespace {
 
-void appendCheckedBelow(const DeptTreeModel &tree, const QModelIndex &node, QList<int> &ids)
-{
-    for (int r = 0; r < tree.rowCount(node); ++r) {
-        const QModelIndex child = tree.index(r, 0, node);
-        if (tree.state(child) == 2)
-            ids << tree.deptId(child);
-        appendCheckedBelow(tree, child, ids);
-    }
+// The ids of the checked nodes (state 2) below the given one, in the order of nodesBelow; an
+// invalid index stands for the whole tree.
+QList<int> checkedIdsBelow(const DeptTreeModel &tree, const QModelIndex &node)
+{
+    QList<int> ids;
+    for (const QModelIndex &below : nodesBelow(tree, node))
+        if (tree.state(below) == 2)
+            ids << tree.deptId(below);
+    return ids;
 }
 
 } // namespace
@@ -296,7 +304,7 @@
     // The node's own id leads when it is checked, otherwise 0 holds its place; then come its
     // checked descendants in depth-first order.
     QList<int> ids{tree.state(first) == 2 ? tree.deptId(first) : 0};
-    appendCheckedBelow(tree, first, ids);
+    ids << checkedIdsBelow(tree, first);
     return ids;
 }
 
@@ -349,12 +357,8 @@
 
 QList<int> CheckedDeptIds(const DeptTreeModel &tree)
 {
-    QList<int> ids;
     // Pre-order over the whole tree, so the leaving-staff node is included while its state is 2.
-    for (const QModelIndex &node : tree.allNodes())
-        if (tree.state(node) == 2)
-            ids << tree.deptId(node);
-    return ids;
+    return checkedIdsBelow(tree, QModelIndex());
 }
 
 } // namespace personnel
